The batch benchmark compares the program with yt-dlp on wall time alone. A side that converts several rows at once can finish sooner and still cost the machine far more work, and neither the progress lines nor the results table shows that. I would like each comparison, the ten-row ones and the thirty-row one, to report also the CPU time both sides took, as a table row of its own given for information, without a target. The progress line of each round should show it too. The wall-time rows, their labels and their targets must stay as they are.

Today `takeTurns` calls each side's function and gets back one number, `taken`, which is the side's wall time in seconds, or a negative value after a failure. It puts that number in a list per side, and `main` turns the lists into table rows: a median for each side, the median of the round-by-round ratios, and a target where there is one. Nothing else about a side survives the round, so the table cannot say what the wall time cost.

That matters because the comparisons differ in how much runs at the same time. The program at its default number of conversions is set against yt-dlp one at a time and four at a time. Parallel work shortens wall time but does not reduce the work done. Suppose the program takes 10 s of wall time in every round and yt-dlp takes 20 s. The ratio is 0.5, which meets both the 0.8 and the 0.5 target. If the program used 60 s of CPU time for that and yt-dlp used 40 s, the present table prints exactly the same row, and the extra half again of work goes unnoticed.

The means to measure this already exist. The benchmark's support code offers `selfCpuSeconds` and `childrenCpuSeconds`, the CPU time of this process over all its threads and that of its children that have ended and been waited for. Their sum covers both sides: the program's run lives in this process and starts tools, while the yt-dlp side is almost entirely child processes. I read the sum just before a side is called and again after it has succeeded, and the difference is that side's CPU time for the round.

The obvious alternative is to have each side's function return its own CPU figure. `runTools` does report one in its `ToolOutcome`, but the batch run has no counterpart, so the two figures would come from different places and count slightly different things. Every function would also need a richer return value along its failure paths. Measuring in `takeTurns` treats both sides by the same rule and leaves the side functions and their negative-on-failure convention alone.

The per-side result therefore has to hold two lists instead of one. I prefer a small struct, `SideSeconds`, with `wall` and `cpu`, to a second list of lists passed out through a parameter. The two figures of a round then stay together, and at each use the member name says which one is meant. An empty outer list still means failure, so the `isEmpty` checks after both calls keep working, and a failed side still returns before any CPU figure is stored.

For the table, the thirty-row comparison already prints a row marked "for information" with no verdict, which is just what a CPU row needs. I move that shape into a helper, `printInformation`, that takes a label, the two lists and the peer's name, and use it for the thirty-row wall row and for the CPU rows. The CPU figure gets no target, because I have no grounds for choosing one, and a made-up limit would turn an observation into a verdict.

The wall labels contain the word "wall", so a CPU row cannot simply reuse them. Each CPU row has the same text with "CPU time" in that place, followed by the same description of the setup. To build both labels from one description, the `row` lambda takes only the part after the common beginning and puts `what` or `cpuWhat` in front. The wall label comes out identical to today's. Each ten-row comparison then prints its wall row with the target and its CPU row directly after it.

With the figures from my example, the wall row still shows 0.5 against its target, and the new row beneath it compares 60 s with 40 s, a ratio of 1.5. The ratio is again the median of the rounds' ratios, as `medianRatio` computes it. The thirty-row comparison runs a single round, so its medians are simply that round's figures. The progress line gains the CPU time after the wall time.

There are limits to the precision. The CPU window spans the whole call, so it probably includes a little preparation and checking that the side's own wall clock leaves out; next to encoding minutes of audio that should be negligible. A child counts only once it has ended and been waited for, so a tool that outlived its side would be charged to the next one. Both sides probably finish with their tools before returning, but that still has to be checked. The fake video service runs as a process of its own for the whole benchmark, so its CPU time should fall outside the figures.

I would not pin CPU amounts in a test, since they depend on the machine. A run should be checked for one CPU row after each of the four wall rows, for wall labels, targets and verdicts that match today's, and for no CPU row from a comparison in which a side failed.

@@ -4,6 +4,8 @@
 // at a time, against yt-dlp -x run once per item, as the GUI front-ends of yt-dlp run it, one
 // item at a time and four at a time. The sides take turns; medians of the repeats are reported.
 // Then thirty rows, the default against yt-dlp four at a time, to show how it scales.
+// Each comparison also gives the CPU time of both sides, for information: conversions at once
+// shorten the wall time, not the work.
 
 #include "benchmedia.h"
 #include "figures.h"
@@ -129,23 +131,35 @@
     return outcome.wallSeconds;
 }
 
+// What one side took, round by round: wall time, and the CPU time of this process and of the
+// tools that ended meanwhile.
+struct SideSeconds {
+    QList<double> wall;
+    QList<double> cpu;
+};
+
 // Runs the sides in turns, in the reverse order every other round; the seconds of each side per
 // round, or an empty list after a failure (printed).
-QList<QList<double>> takeTurns(
+QList<SideSeconds> takeTurns(
     const QString& what, const QStringList& names, const QList<std::function<double(QString&)>>& sides, int rounds)
 {
-    QList<QList<double>> seconds(sides.size());
+    QList<SideSeconds> seconds(sides.size());
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype turn = 0; turn < sides.size(); ++turn) {
             const qsizetype side = round % 2 == 0 ? turn : sides.size() - 1 - turn;
             QString problem;
+            const double cpuBefore = selfCpuSeconds() + childrenCpuSeconds();
             const double taken = sides.at(side)(problem);
             if (taken < 0) {
                 printFailure(what, names.at(side) + QStringLiteral(": ") + problem);
                 return {};
             }
-            note(QStringLiteral("batch round %1: %2 %3").arg(round + 1).arg(names.at(side), formatSeconds(taken)));
-            seconds[side].append(taken);
+            const double cpuTaken = selfCpuSeconds() + childrenCpuSeconds() - cpuBefore;
+            note(QStringLiteral("batch round %1: %2 %3, CPU %4")
+                     .arg(round + 1)
+                     .arg(names.at(side), formatSeconds(taken), formatSeconds(cpuTaken)));
+            seconds[side].wall.append(taken);
+            seconds[side].cpu.append(cpuTaken);
         }
     }
     return seconds;
@@ -158,6 +172,15 @@
     for (qsizetype round = 0; round < a.size(); ++round)
         ratios.append(a.at(round) / b.at(round));
     return median(ratios);
+}
+
+// A row without a target: the program's seconds per round against those of yt-dlp.
+void printInformation(
+    const QString& label, const QList<double>& program, const QString& peerName, const QList<double>& peer)
+{
+    printRow({ label, formatSeconds(median(program)), peerName + QStringLiteral(": ") + formatSeconds(median(peer)),
+        QStringLiteral("program/yt-dlp %1").arg(formatRatio(medianRatio(program, peer))),
+        QStringLiteral("for information"), std::nullopt });
 }
 
 } // namespace
@@ -184,7 +207,7 @@
     }
 
     const QString program = QStringLiteral("program, %1 at once (default)").arg(defaultAtOnce);
-    const QList<QList<double>> seconds = takeTurns(what,
+    const QList<SideSeconds> seconds = takeTurns(what,
         { program, QStringLiteral("program, 1 at once"), QStringLiteral("yt-dlp one at a time"),
             QStringLiteral("yt-dlp four at a time") },
         {
@@ -196,23 +219,26 @@
         repeats);
     if (seconds.isEmpty())
         return 1;
-    const auto row = [&](const QString& label, int side, int peer, const QString& peerName, double target) {
-        const double ratio = medianRatio(seconds.at(side), seconds.at(peer));
-        printRow({ label, formatSeconds(median(seconds.at(side))),
-            peerName + QStringLiteral(": ") + formatSeconds(median(seconds.at(peer))),
+    const QString cpuWhat
+        = QStringLiteral("Batch: %1 × %2 s clip → MP3 128 kbit/s, CPU time").arg(fewRowCount).arg(clipSeconds);
+    const auto row = [&](const QString& setup, int side, int peer, const QString& peerName, double target) {
+        const double ratio = medianRatio(seconds.at(side).wall, seconds.at(peer).wall);
+        printRow({ what + setup, formatSeconds(median(seconds.at(side).wall)),
+            peerName + QStringLiteral(": ") + formatSeconds(median(seconds.at(peer).wall)),
             QStringLiteral("program/yt-dlp %1").arg(formatRatio(ratio)), QStringLiteral("≤ %1").arg(target),
             ratio <= target });
+        printInformation(cpuWhat + setup, seconds.at(side).cpu, peerName, seconds.at(peer).cpu);
     };
-    row(what + QStringLiteral(", %1 at once (default), against yt-dlp four at a time").arg(defaultAtOnce), 0, 3,
+    row(QStringLiteral(", %1 at once (default), against yt-dlp four at a time").arg(defaultAtOnce), 0, 3,
         QStringLiteral("yt-dlp four at a time"), 0.8);
-    row(what + QStringLiteral(", %1 at once (default), against yt-dlp one at a time").arg(defaultAtOnce), 0, 2,
+    row(QStringLiteral(", %1 at once (default), against yt-dlp one at a time").arg(defaultAtOnce), 0, 2,
         QStringLiteral("yt-dlp one at a time"), 0.5);
-    row(what + QStringLiteral(", 1 at once, against yt-dlp one at a time"), 1, 2,
+    row(QStringLiteral(", 1 at once, against yt-dlp one at a time"), 1, 2,
         QStringLiteral("yt-dlp one at a time"), 0.7);
 
     const QString many
         = QStringLiteral("Batch: %1 × %2 s clip → MP3 128 kbit/s, wall").arg(manyRowCount).arg(clipSeconds);
-    const QList<QList<double>> manySeconds = takeTurns(many, { program, QStringLiteral("yt-dlp four at a time") },
+    const QList<SideSeconds> manySeconds = takeTurns(many, { program, QStringLiteral("yt-dlp four at a time") },
         {
             [&](QString& problem) { return runProgram(env, manyRowCount, defaultAtOnce, problem); },
             [&](QString& problem) { return runYtDlp(env, service, manyRowCount, 4, problem); },
@@ -220,11 +246,11 @@
         1);
     if (manySeconds.isEmpty())
         return 1;
-    const double manyRatio = medianRatio(manySeconds.at(0), manySeconds.at(1));
-    printRow({ many + QStringLiteral(", %1 at once (default), against yt-dlp four at a time").arg(defaultAtOnce),
-        formatSeconds(median(manySeconds.at(0))),
-        QStringLiteral("yt-dlp four at a time: ") + formatSeconds(median(manySeconds.at(1))),
-        QStringLiteral("program/yt-dlp %1").arg(formatRatio(manyRatio)), QStringLiteral("for information"),
-        std::nullopt });
+    const QString manyCpu
+        = QStringLiteral("Batch: %1 × %2 s clip → MP3 128 kbit/s, CPU time").arg(manyRowCount).arg(clipSeconds);
+    const QString setup = QStringLiteral(", %1 at once (default), against yt-dlp four at a time").arg(defaultAtOnce);
+    const QString peerName = QStringLiteral("yt-dlp four at a time");
+    printInformation(many + setup, manySeconds.at(0).wall, peerName, manySeconds.at(1).wall);
+    printInformation(manyCpu + setup, manySeconds.at(0).cpu, peerName, manySeconds.at(1).cpu);
     return 0;
 }
